When a service item has no ICMS class of its own and a branch is given, it takes the class of its service family's tax rule with the lowest identifier. If that rule has a blank class, the item stays without one, even when another rule of the same family in the branch has a class.

Let a session opt in to passing over such rules. With the session value `REGRA_SERVICO_COM_CLASSE` set to `S`, the item should take the class of the lowest rule that has one. Sessions without that setting must keep today's results.

The ICMS class of a service item is settled in two steps today. `texto(10)` is the class from the item's own taxes, and when it is blank and `regra` is true, the item takes `texto(23)`, the `CODCLATRI` of the rule joined by `JuncaoRegraDaFamilia`. That join picks the lowest rule identifier of the family in the branch and never considers whether the rule holds a class. A blank class in that one rule therefore ends the search, although a later rule of the family may hold a usable one.

Take a family with rules 10 and 12 in branch 3, where rule 10 has a blank `CODCLATRI` and rule 12 has "090". An item of that family without its own class gets `tributacao` "" today, because the subquery settles on rule 10. With the option on, it gets "090". If rule 10 held "040" instead, the item would get "040" both today and with the option on, since the lowest rule that has a class is then still rule 10.

I want this to be opt-in. The function documents that, among several rules of the family, the one with the lowest identifier counts, and a blank class there may be deliberate in some setups. The signature is declared in a header that I am leaving alone, so a new parameter is out. The session already carries a name/value list, and `Valor` returns an empty text for an absent name, so comparing it with "S" leaves the option off by default. A value such as "N" also leaves it off, which a mere presence test would get wrong.

The obvious alternative is to put the condition into the `min` subquery, so that it ignores rules without a class. The trouble is that "blank" then has to be defined in SQL, and the engines this system supports differ in how they compare padded and empty texts. The C++ side already has one definition, `Trim` followed by `empty()`, and it is the one applied to the class from the item's own taxes. Joining all the rules and merging the rows afterwards would avoid that too, but it would repeat items in the result, which the current subquery exists to prevent.

So I read the branch's rules in a query of their own, ordered by family and then by rule identifier, and keep the first class of each family that is not blank after trimming. `emplace` suits this because it does not overwrite an existing key, so the lowest rule with a class wins. The item query only needs the service's family as one more column, 24, and its joins already use that field. The new column is selected under the same `regra` condition as column 23, so the positions of the earlier columns do not move.

The cost is one additional query per call when the option is on and a branch is given, and none otherwise. It reads every family rule of the branch rather than only those of the documents at hand, which is probably a small set. Since it runs after the early return for an empty document list, that case still runs no query.

Some edge cases need care. A null family reads as 0 through `AsInt64`, so the rules query leaves out rows with a null family; otherwise an item without a family could match them, which the present join never allows. A family row whose rule does not exist is dropped by the inner join, so the search moves on to the next rule. If no rule has a class, the item keeps the empty one. With `filial` 0 the map stays empty and column 24 is never read, so the utility bills of block C, which pass no branch, are unaffected even if the session has the option set.

A test should load the same item with the option absent and with it set to "S", using a blank lowest rule and a filled second one, and expect "" and then "090". It should also check that a class made only of spaces counts as blank, that a class from the item's own taxes still wins, that a filled lowest rule is still preferred, and that a rule from another branch is never taken.

@@ -2,7 +2,9 @@
  * Loads, in one query, the service items of a list of documents. Each row becomes a
  * TItemDocumentoC100 kept under its document, and the item's service-list code is kept apart by
  * item id. With a branch above 0, the query also joins the branch's tax rule for the service's
- * family, so an item whose own taxes lack an ICMS class can take the rule's class.
+ * family, so an item whose own taxes lack an ICMS class can take the rule's class. When the
+ * session's value REGRA_SERVICO_COM_CLASSE is "S", a second query reads the branch's rules, and
+ * an item whose joined rule has a blank class takes that of the family's lowest rule with one.
  * CodigoItemDocumento builds the block 0 code of any item, goods or service.
  */
 #include "registers/blockC/itensservico.h"
@@ -13,6 +15,27 @@
 namespace efd {
 
 namespace {
+
+// The session value that, set to "S", passes over the tax rules without an ICMS class.
+constexpr const char* kRegraComClasse = "REGRA_SERVICO_COM_CLASSE";
+
+// By service family, the ICMS class of its lowest tax rule in the branch that has one. A family
+// whose rules are all without a class is absent.
+std::map<int64_t, std::string> ClassesDasFamilias(TxbSession& s, int filial) {
+  std::map<int64_t, std::string> classes;
+  // A null family would read as 0 and match the services without a family, so it is left out.
+  for (const auto& l :
+       s.Consultar("SELECT H.IDF_FAMSERVICO, R.CODCLATRI FROM Z8_TRIBFAMSER H "
+                   "INNER JOIN Z8_TRIBSERV R ON R.ID = H.IDF_TRIBSERV "
+                   "WHERE H.IDF_FAMSERVICO IS NOT NULL AND H.IDF_FILIAL = " +
+                   std::to_string(filial) + " ORDER BY H.IDF_FAMSERVICO, H.IDF_TRIBSERV")
+           .linhas) {
+    // The rules come in identifier order and emplace keeps the first class of each family.
+    const std::string classe = Trim(l[1].AsString());
+    if (!classe.empty()) classes.emplace(l[0].AsInt64(), classe);
+  }
+  return classes;
+}
 
 // The joins to the tax rule of the service's family in a branch, whose
 // ICMS class the items read as "CODCLATRI".
@@ -34,15 +57,19 @@
   TItensServico r;
   // With no documents, no query runs and the result is empty.
   if (documentos.empty()) return r;
-  // Column 23 (CODCLATRI) is selected only when regra is true, so it may be read only under this
-  // flag.
+  // Columns 23 (CODCLATRI) and 24 (IDF_FAMSERVICO) are selected only when regra is true, so they
+  // may be read only under this flag.
   const bool regra = filial > 0;
+  // Filled only under regra: when it has any class, column 24 was selected.
+  std::map<int64_t, std::string> classes;
+  if (regra && s.Valor(kRegraComClasse) == "S") classes = ClassesDasFamilias(s, filial);
   for (const auto& l :
        s.Consultar("SELECT P.IDF_DOCTO, I.ID, I.SEQITEM, S.ID, S.CODIGO, S.NOME, S.CODSERV, "
                    "I.VALLIQUIDO, I.VALDESCONTO, CF.CODIGO, CT.CODIGO CLATRIBICMS, T.CLATRIBPIS, "
                    "T.PISBASE, T.PISALIQ, T.PISVALOR, T.CLATRIBCOFINS, T.COFINSBASE, T.COFINSALIQ, "
                    "T.COFINSVALOR, T.ICMSBASE, T.ICMSALIQ, T.ICMSVALOR, I.QDADE" +
-                   std::string(regra ? ", R.CODCLATRI" : "") + " FROM Z8_PARTEDOCTO P " +
+                   std::string(regra ? ", R.CODCLATRI, S.IDF_FAMSERVICO" : "") +
+                   " FROM Z8_PARTEDOCTO P " +
                    s.JuncaoIds("P.IDF_DOCTO", documentos) +
                    "INNER JOIN Z8_DOCTOITEM I ON I.IDA = P.ID "
                    "INNER JOIN Z8_SERVICO S ON S.ID = I.IDF_SERVICO "
@@ -68,6 +95,11 @@
     // Example: an item with no ICMS class of its own takes the rule's CODCLATRI when a branch is
     // given; with filial 0 it keeps the empty class.
     i.tributacao = texto(10).empty() && regra ? texto(23) : texto(10);
+    // The joined rule has no class either: the family's lowest rule with one, when the session
+    // asks for it.
+    if (i.tributacao.empty() && !classes.empty()) {
+      if (auto c = classes.find(l[24].AsInt64()); c != classes.end()) i.tributacao = c->second;
+    }
     i.cst_pis = texto(11);
     i.pis_base = l[12].AsFloat();
     i.pis_aliq = l[13].AsFloat();
